The server helper in the serve tests can miss a misbehaving server. Output that breaks off in the middle of a line reads as a clean end, so a truncated message after the last good one goes unnoticed. The 60 s limit on a line starts again with every chunk that arrives. Waiting for the exit promises to kill a server still running after 30 s but leaves it alive, and reports exit code 0 for one that never started. Each of these should show up as a test failure, within the stated limits, and the hung server should really be killed.

Apart from its destructor, the helper has two places where it waits for the child process, `Line` for output and `Wait` for the exit. Both have a comment stating what they guarantee, and in both the code falls short of it. That matters more in a test helper than elsewhere, because its answers are what the checks rest on: a wrong "nothing more" or a wrong exit code can turn a broken server into a passing test.

The first gap is in `Line`. When `read` returns 0 or less, it returns `std::nullopt` without looking at `buffered_`. Suppose the server writes one whole error line, then the bytes `{"type":` with no newline, and exits. The first call returns the error line. The second call finds no `\n`, reads the end of the output and returns nothing, exactly as it would for a server that stopped cleanly after the error. A check that no further line follows then passes, although the server did write something more.

With the new code the second call still returns `std::nullopt`, but it first records a failure that quotes the `{"type":` left in `buffered_`. I keep the return value because the callers probably all treat nothing as the end of the output, and the recorded failure is enough to fail the test. After reporting, I clear `buffered_`, so that another call at the same end of output does not report the same fragment twice. A correct server is unaffected, since `Write` in the protocol always sends the encoded line together with its `\n`.

The same condition also hides read errors, because a result of -1 is treated as the end of the output. I separate the two: an interrupted `read` is tried again, and any other error becomes a failure with its `strerror` text. `poll` has a similar mix-up, since its `<= 0` test reports an error as 60 s without a line. There too an interruption goes round the loop again, and a real error gets its own message. This needs `errno`, so `<cerrno>` joins the includes.

The second gap is the time limit. The comment says `Line` gives up after 60 s without a line, but `poll` gets a fresh 60000 ms on every pass of the loop. A server that writes one byte every 50 s and never a newline makes each `poll` succeed, so the limit never applies; a hundred such bytes keep the test waiting for about 5000 s. I fix one `steady_clock` deadline when the call starts and give `poll` only the time left. The same server is then reported after 60 s, however many bytes it has sent.

The order inside the loop matters here. The search for `\n` in `buffered_` still comes before the time is examined, so a line that has already arrived whole is returned even if the deadline has just passed. Once no time is left I skip `poll` altogether instead of calling it with 0, because a server that writes without pause would make even a zero timeout report readable data, and the loop would go on. I steer clear of a shorter limit per chunk: it would only change how long the drip takes, not bound it.

`Wait` has the third gap. Its comment says that it kills the server after 30 s, but the code records the failure and returns `-SIGKILL` while the process runs on until the destructor. A check made right after `Wait`, such as whether the server's window has gone, then probably fails as well and points at the wrong problem. The kill and the reaping already exist in the destructor, so I move them into a private `Kill` that both places use. It sets `pid_` to -1 afterwards, which keeps the destructor from signalling a process that has already been reaped.

The fourth gap is smaller but surprising. If the server never started, `pid_` is -1, and `waitpid(-1, &status, WNOHANG)` asks about any child. With no children at all it fails and returns -1, which equals `pid_`, so the branch for an ended process is taken with `status` still 0 and `Wait` returns 0. That is `kExitOk`, the code for a run in which all went well. The tests probably stop at the missing first message before they get that far, but the helper should not depend on it.

`Wait` now checks `pid_` first, records that there is no server to wait for, and returns `-SIGKILL`. I reuse that value because it already stands for a server that did not end by itself, and it cannot be mistaken for an exit code, which is never negative. For a server that did start, the polling loop and the way it turns the status into a code or a negative signal stay as they are.

None of this asks anything new of a working server, so the existing checks should hold unchanged and simply mean more than before. To verify the helper itself, I would point it at a small stand-in program: one that exits after half a line, one that drips bytes without a newline, and one that ignores the end of its input. Each should give a failure with the matching message, and the last one should be gone when `Wait` returns.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -82,10 +83,7 @@
     signal(SIGPIPE, SIG_IGN);  // a server that went away shows as a failed write here
   }
   ~Server() {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    Kill();
     CloseInput();
     CloseOutput();
   }
@@ -105,22 +103,44 @@
   }
 
   // The next line, without '\n'; nothing at the end of the output or after
-  // 60 s without one.
+  // 60 s without a whole one, however many pieces of it came. Output that
+  // ends inside a line is a failure, not a clean end.
   std::optional<std::string> Line() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
     while (true) {
       if (const size_t end = buffered_.find('\n'); end != std::string::npos) {
         std::string line = buffered_.substr(0, end);
         buffered_.erase(0, end + 1);
         return line;
       }
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       pollfd ready{from_, POLLIN, 0};
-      if (poll(&ready, 1, 60000) <= 0) {
-        ADD_FAILURE() << "no line from the server within 60 s";
+      // No poll once the time is up: a server that never pauses is always ready.
+      const int polled = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
+      if (polled < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        ADD_FAILURE() << "cannot wait for the server's output: " << std::strerror(error);
+        return std::nullopt;
+      }
+      if (polled == 0) {
+        ADD_FAILURE() << "no whole line from the server within 60 s";
         return std::nullopt;
       }
       char chunk[4096];
       const ssize_t got = read(from_, chunk, sizeof chunk);
-      if (got <= 0) return std::nullopt;
+      if (got < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        ADD_FAILURE() << "cannot read the server's output: " << std::strerror(error);
+        return std::nullopt;
+      }
+      if (got == 0) {
+        if (!buffered_.empty()) ADD_FAILURE() << "the server's output ended inside a line: " << buffered_;
+        buffered_.clear();  // told once
+        return std::nullopt;
+      }
       buffered_.append(chunk, static_cast<size_t>(got));
     }
   }
@@ -137,8 +157,13 @@
     }
   }
 
-  // The exit code, or -signal; waits up to 30 s, then kills it.
+  // The exit code, or -signal; waits up to 30 s, then kills it. A failure
+  // and -SIGKILL too when there is no server, as when it did not start.
   int Wait() {
+    if (pid_ <= 0) {  // waitpid would take -1 for any child
+      ADD_FAILURE() << "no server to wait for";
+      return -SIGKILL;
+    }
     for (int waited = 0; waited < 30000; waited += 20) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -148,11 +173,20 @@
       usleep(20000);
     }
     ADD_FAILURE() << "the server did not end within 30 s";
+    Kill();
     return -SIGKILL;
   }
   pid_t pid() const { return pid_; }
 
  private:
+  // Kills and reaps the process unless Wait has seen it end.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
   pid_t pid_ = -1;
   int to_ = -1, from_ = -1;
   std::string buffered_;
